The print checks say little about which printed pages of a job receive trap parameters. One case looks at the first two pages of a job. The case with the out-of-range pages 9-12 sends a single page notification. The checks should also cover a job limited to a valid page range, a job printed in two copies, a job that goes on after a zoned page was deleted, and a job whose trapping was turned off by output kind 2. A page trapped with the wrong style, or not trapped at all, is exactly the fault a user would see.

The page notification, 110, is where the module writes trap parameters for one printed page, and the present checks of it are thin. The trapped-job test sends 110 twice and reads `t.host.streams[110]` after each: the first stream must be empty, and the second must contain `(A) cvn /TrapParams`. The test with pageRange "9-12" sends 110 once and expects an empty stream. The output-kind test stops after 105, and the moved-pages test stops at the request count.

The main gap is the link between a printed page and its page number. In the trapped-job test the zone covers page 2, and it is the second printed page that gets the parameters. A module that merely counted page notifications from 1 would pass that check just as well as one that follows the pages of the job. The two differ when the job starts somewhere other than page 1, and the only range in the present lines is one that lies outside the publication.

I want to state a job's pages as a list of expected styles, in printing order. An empty name means that the page must get an empty stream, and any other name means that the stream must contain that style's trap parameters. A fixture helper, `ExpectPages`, sends one 110 for each entry and makes the check. The trapped-job case then reads `{"", "A"}`, which carries the same two expectations as the four lines it replaces, including the same search text for A.

The alternative is to keep writing the pair of lines, a `Notify(110)` and then an `EXPECT_EQ` or `EXPECT_NE`, for each page. That is tolerable for two pages, but the two-copies case needs twelve. Another option is a helper that returns the raw streams and leaves the comparison to each test, but then every test would repeat the search string. Passing the expected styles keeps each test down to the part that differs.

One detail in the helper matters. I empty `t.host.streams[110]` before each notification. I have not confirmed whether the simulated Host starts a fresh stream per notification or appends to the old one, and with this step the answer does not matter. Without it, a later page that wrote nothing could probably pass on text left over from an earlier page, if streams accumulate. I also add a `SCOPED_TRACE` with the notification's number, because a failure inside a loop is otherwise hard to place.

For the valid ranges I put style A on page 3 and style B on page 4, and run four ranges in one test. The empty range should print the whole publication, so the list is `{"", "", "A", "B"}`. For "2-4" it is `{"", "A", "B"}`, for "3-4" it is `{"A", "B"}`, and for "4-6" the first page already expects B. Two styles on neighbouring pages make an off-by-one visible as the wrong style and not just as a missing one.

Taking "2-4" as the example, a module that counted notifications from 1 would treat the three pages as 1, 2 and 3 and write nothing, nothing and A. The new list expects nothing, A and B, so the second and third entries both fail. Under the present lines no job has such a range, so the same fault goes unnoticed. With the range "9-12", the present lines look at one page out of four, while the new list of four empty names covers the whole requested range.

The lists in the range test end at the last zoned page or before it. Whether an untrapped page that follows a trapped one also gets an empty stream is probably true, but the existing expectations do not settle it, so I do not assert it here. In the "4-6" case I therefore check one page and leave pages 5 and 6 alone. I would sooner have a shorter list than an expectation I have only guessed.

For copies, the module's page sequence holds one copy's pages, and the job prints them as many times as there are copies. The risk is the point where the first copy ends and the second begins. I put all six pages in the zone, set `copies` to 2 and expect A twelve times. Because every page has the same style, the expectation does not depend on whether the copies come out collated, while a lost second copy shows up from the seventh notification on.

The moved-pages test has a branch where the user answers OK, and it currently checks the result and that 3521 is requested once. It does not ask what gets trapped afterwards. Loading the document record drops a stored page that can no longer be found, so the zone should hold no page. Five pages remain after the deletion, and I expect five empty streams. The interesting one is the third, since the page that used to be fourth now has the number the zone was stored with, and it must not inherit the deleted page's trapping.

In the output-kind test, 105 leaves `t.host.job` empty once trapping is off. I add two page notifications before that comparison. Both streams must be empty, and because `job` collects everything written, the existing comparison now covers 105 and the two pages together. Its expected value stays the empty string, so this check becomes stronger without changing its form.

All of this stays inside the test fixture and the tests, and the module itself is not touched. No existing expectation becomes weaker: the two replaced page checks keep their exact conditions, and the 9-12 case grows from one page to four. The introductory comment lists what the tests check and stops at the result handed back, so it needs a sentence about the page notification. The range test also checks that no message box appears, since an unexpected question there would mean that the job did not start cleanly.

@@ -2,7 +2,8 @@
  * Sends the print-start notification (102) and some later job notifications through the TestHost.
  * It checks what the plug-in decides before a trapped job: whether trapping stays enabled, which
  * Host requests are made and in what order, which message box is shown, and the result it hands
- * back. A result of 1 goes with the user declining or an error. Store writes settings, zones and
+ * back. A result of 1 goes with the user declining or an error. For some jobs it also checks which
+ * printed pages get trap parameters at the page notification (110). Store writes settings, zones and
  * styles into the publication as the dialog would and clears logs and message boxes, so each check
  * sees only the next job's effects. The module's print-setting state outlives a job, so SetUp
  * resets it.
@@ -84,6 +85,25 @@
         EXPECT_EQ(box.caption, caption);
         EXPECT_EQ(box.flags, flags);
         EXPECT_EQ(box.owner, owned ? Portable().activeWindow : nullptr);
+    }
+
+    // Prints the next pages of the job, one notification 110 for each entry of `styles`, and checks
+    // what each wrote. An empty name expects an empty stream; any other name expects that style's
+    // trap parameters.
+    void ExpectPages(const std::vector<std::string>& styles)
+    {
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            SCOPED_TRACE("page notification " + std::to_string(i + 1));
+            // Emptied first, so that text of an earlier page cannot satisfy the check.
+            t.host.streams[110].clear();
+            t.host.Notify(110);
+            const std::string& stream = t.host.streams[110];
+            if (styles[i].empty()) {
+                EXPECT_EQ(stream, "");
+            } else {
+                EXPECT_NE(stream.find("(" + styles[i] + ") cvn /TrapParams"), std::string::npos) << stream;
+            }
+        }
     }
 
     test::TestHost t;
@@ -132,10 +152,7 @@
     EXPECT_NE(t.host.streams[107].find("(Gold)cvn ]"), std::string::npos);
     // The zone covers page 2, so the first printed page gets an empty stream and the second gets
     // A's trap parameters.
-    t.host.Notify(110);
-    EXPECT_EQ(t.host.streams[110], "");
-    t.host.Notify(110);
-    EXPECT_NE(t.host.streams[110].find("(A) cvn /TrapParams"), std::string::npos);
+    ExpectPages({"", "A"});
 
     t.host.ClearLog();
     t.host.Notify(118);
@@ -172,6 +189,8 @@
     EXPECT_EQ(Settings().trappingEnabled, 0);
     EXPECT_TRUE(Portable().messageBoxes.empty());
     t.host.Notify(105);
+    // The pages add nothing either, although all-pages trapping is stored.
+    ExpectPages({"", ""});
     EXPECT_EQ(t.host.job, "");
 }
 
@@ -193,6 +212,9 @@
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(t.host.CountRequests(3521), 1);
+            // The zone lost its page, so none of the five pages left is trapped, not even the one
+            // that now has the number 3.
+            ExpectPages(std::vector<std::string>(5));
         }
         t.host.publication.SetPageCount(6);
     }
@@ -288,8 +310,42 @@
     t.host.publication.pageRange = "9-12";
     EXPECT_EQ(PrintStart(), 0);
     EXPECT_TRUE(t.host.reportedErrors.empty());
-    t.host.Notify(110);
-    EXPECT_EQ(t.host.streams[110], "");
+    ExpectPages({"", "", "", ""});
+}
+
+TEST_F(PrintChecksTest, PageRangeDecidesWhichPrintedPagesAreInAZone)
+{
+    struct RangeCase {
+        std::string range;
+        std::vector<std::string> styles;  // as ExpectPages takes them
+    };
+    // A covers page 3 and B page 4. The zones go by page number and not by the count of page
+    // notifications, so each range meets them at another printed page. The empty range prints the
+    // whole publication.
+    const std::vector<RangeCase> cases = {
+        {"", {"", "", "A", "B"}},
+        {"2-4", {"", "A", "B"}},
+        {"3-4", {"A", "B"}},
+        {"4-6", {"B"}},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE("page range '" + c.range + "'");
+        Store(1, 0, "A", {{"A", 1, {3}}, {"B", 1, {4}}}, {"A", "B"});
+        t.host.publication.pageRange = c.range;
+        EXPECT_EQ(PrintStart(), 0);
+        EXPECT_TRUE(Portable().messageBoxes.empty());
+        ExpectPages(c.styles);
+    }
+}
+
+TEST_F(PrintChecksTest, SecondCopyIsTrappedLikeTheFirst)
+{
+    // The zone covers all six pages, so the twelve printed pages get A's trap parameters in
+    // whatever order the copies come.
+    Store(1, 0, "A", {{"A", 1, {1, 2, 3, 4, 5, 6}}}, {"A"});
+    t.host.publication.copies = 2;
+    EXPECT_EQ(PrintStart(), 0);
+    ExpectPages(std::vector<std::string>(12, "A"));
 }
 
 }  // namespace
